The operation-log benchmark program times entries being appended to a full calculation log in the real pane, but not the progress text that a running procedure keeps showing below that log. That text grows with every report and is shown hundreds of times in a run, so a slowdown there goes unmeasured. Add a benchmark for it on the same kind of full log and real edit. It should cover both the case where the edit takes each report at once and the case where reports are held back between updates, and give the time per report. The existing benchmarks should keep measuring what they measure now.

The program registers two benchmarks today: BM_CalcStartBlockApophis for the operation log's start block, and BM_AppendToFullCalcLogPane, which appends 1000 entries per iteration to a full log in a real wxTextCtrl. Neither of them calls ShowCalcLogProgress. The view writes into the pane in a second way, though: while m_pCalcLogProgress points at a procedure's text, ShowCalcLogProgress shows the log, the stamp and that text, and stores nothing. The calculation-log header says this text grows to tens of kilobytes and is shown hundreds of times in a run.

Appending and progress put different demands on the edit. An append adds a stamped entry at the end and may trim the log. A progress report has to change the end of what is already shown, below a log of up to kCalcLogMaxChars characters, which is 262144. If that in-place change ever fell back to setting the whole text, each report would probably cost a full layout of the log, and the append figures would not reveal it. So I want a separate benchmark and not a variation inside the append loop, where the two costs would be mixed in one number.

The view also has two ways of taking progress. With m_bCalcLogProgressDeferred false, each report reaches the edit immediately. With it true, the edit takes the progress only at the next ShowPendingCalcLogProgress. The host's own comment gives the reason: a window serves its events a few times a second, while a procedure may report dozens of times between servings. Both modes are worth measuring, because the first shows the cost of one edit update and the second shows what holding reports back saves. One benchmark argument, the number of reports per update, covers both, and its name in the output tells a reader which case a row belongs to.

I choose the arguments 1 and 20, with 500 reports per iteration. With 1, the deferral stays off and the edit is updated 500 times per iteration, or 1500 times over three iterations. With 20, the reports are held back and ShowPendingCalcLogProgress runs after reports 20, 40 and so on up to 500, which is 25 updates per iteration and 75 over three. Because 500 is a multiple of 20, the last update includes the last report and no progress is left pending when an iteration ends. I call ShowPendingCalcLogProgress only in the deferred case, so the immediate case measures ShowCalcLogProgress alone.

Each report makes the text one line longer than the report before, which is how a procedure's progress mostly goes on. The text is cleared at the start of each iteration, so every iteration covers the same growth from one line to 500. From the second iteration on, the first update therefore replaces a long tail with a much shorter one. That is a single update in each iteration, it belongs to the view's normal work when a new procedure starts, and I leave it inside the timing. Pausing the timer for it would complicate the loop for little gain.

The set-up has to match the append benchmark, or the two results could not be compared. At present the frame, the edit with its wxTE_DONTWRAP and wxHSCROLL styles, the sample line and the fill loop are all written inside BM_AppendToFullCalcLogPane. Copying them would let the two panes drift apart, so I move the frame and edit into ShowPaneFrame, the loop into FillCalcLog and the line into kLogLine. The fill condition stays the same: it appends until the log holds at least kCalcLogMaxChars - 200 characters, which is 261944.

The append benchmark must not change in what it times. It keeps its local std::string named line, initialised from kLogLine, so the timed loop still passes an existing string and does not construct one from a character pointer for each of the 1000 entries. The fill still happens before the timing starts. Only the place where the pane is built moves.

Lifetimes need some care. The view holds a raw pointer to the progress string, and that string is declared after the view, so it is destroyed first. I set m_pCalcLogProgress back to null after the loop, so the view's destructor can never meet a dangling pointer. The stamp comes from FormatCalcLogStamp and the view's LocalTimeNow, both of which are public, and it is set once before timing. As in the append benchmark, the frame is destroyed at the end of the function while the view still exists, which is safe because WxControlWindow holds its widget through a weak reference.

For the figure itself I use an inverted, iteration-invariant rate with the number of reports as its value. The library then divides the measured time by the reports times the iterations. For example, three iterations that take 1.5 s in all give 1.5 / 1500, which is 0.001. That value is in seconds, so I call the counter s_per_report. I fix the count at three iterations, as for the append benchmark, because filling the log through a real edit is slow and a fixed count avoids repeating that fill while the library searches for an iteration count.

There is no pass or fail assertion to add, since this is a measuring program. What should be checked is that it builds, that a run under xvfb-run lists both argument values beside the two existing benchmarks, and that both rows carry the per-report counter. I would expect the row for 20 to be clearly cheaper per report than the row for 1, but that is a result to read from a run and not something the code should enforce. The comment at the top of the file lists what the program measures, so it has to mention the progress text as well.

@@ -1,12 +1,14 @@
 // The operation log's calculation-start block for the 7,818 observations of
-// (99942) Apophis, as written before every improvement run; and 1,000
-// entries appended to a full calculation log in the view's pane (a wx
+// (99942) Apophis, as written before every improvement run; 1,000 entries
+// appended to a full calculation log in the view's pane; and a running
+// procedure's growing progress text shown below such a log (a wx
 // multi-line edit: run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -56,6 +58,22 @@
   std::remove(path.c_str());
 }
 
+constexpr const char* kLogLine = "積分開始:    2015/02/27.00 →  2009/09/15.23   積分間隔 0.5日\r\n";
+
+// A shown frame with the log pane's edit in it; the caller destroys the frame.
+wxFrame* ShowPaneFrame(wxTextCtrl*& edit) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 600));
+  edit = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                        wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
+  frame->Show();
+  return frame;
+}
+
+// Appends line until the calculation log is within 200 characters of the length it is trimmed at.
+void FillCalcLog(CDetermination& view, const std::string& line) {
+  while (CountCharacters(view.m_strCalcLog) < kCalcLogMaxChars - 200) view.AppendCalcLog(line);
+}
+
 // The view's log pane on a real edit.
 class PaneView : public CDetermination {
 public:
@@ -67,13 +85,11 @@
 // The frame has no parent and is destroyed at the end, while the view lives on the stack of this
 // function.
 void BM_AppendToFullCalcLogPane(benchmark::State& state) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 600));
-  auto* edit = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
-  frame->Show();
+  wxTextCtrl* edit = nullptr;
+  wxFrame* frame = ShowPaneFrame(edit);
   PaneView view(edit);
-  const std::string line = "積分開始:    2015/02/27.00 →  2009/09/15.23   積分間隔 0.5日\r\n";
-  while (CountCharacters(view.m_strCalcLog) < kCalcLogMaxChars - 200) view.AppendCalcLog(line);
+  const std::string line = kLogLine;
+  FillCalcLog(view, line);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) view.AppendCalcLog(line);
   // The value is the measured time divided by 1000 times the iterations: for example, 3 iterations
@@ -83,8 +99,41 @@
   frame->Destroy();
 }
 
+// Times a running procedure's progress below a full calculation log, each report a line longer than
+// the one before. The argument is the number of reports per update of the edit: with 1 the edit takes
+// each at once, with more they are held back, as in a window that serves its events between them.
+void BM_ProgressBelowFullCalcLogPane(benchmark::State& state) {
+  constexpr int kReports = 500;
+  const int reportsPerUpdate = static_cast<int>(state.range(0));
+  const bool deferred = reportsPerUpdate > 1;
+  wxTextCtrl* edit = nullptr;
+  wxFrame* frame = ShowPaneFrame(edit);
+  PaneView view(edit);
+  FillCalcLog(view, kLogLine);
+  std::string progress;
+  view.m_strCalcLogProgressStamp = FormatCalcLogStamp(view.LocalTimeNow());
+  view.m_pCalcLogProgress = &progress;
+  view.m_bCalcLogProgressDeferred = deferred;
+  for (auto _ : state) {
+    progress.clear();
+    for (int i = 1; i <= kReports; ++i) {
+      progress += kLogLine;
+      view.ShowCalcLogProgress(nullptr);
+      if (deferred && i % reportsPerUpdate == 0) view.ShowPendingCalcLogProgress();
+    }
+  }
+  view.m_pCalcLogProgress = nullptr;
+  // The measured time in seconds divided by the reports of all iterations.
+  state.counters["s_per_report"] =
+      benchmark::Counter(kReports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  frame->Destroy();
+}
+
 BENCHMARK(BM_CalcStartBlockApophis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToFullCalcLogPane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgressBelowFullCalcLogPane)
+    ->ArgName("reports_per_update")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
